The top bar always shows the green oxygen bubble next to the oxygen balance, even when the current island's oxygen is yellow or purple, so the picture contradicts the amount beside it. The icon should match the current island's oxygen kind whenever the balances refresh, and stay green without an island.

The icon named `TopBar.OxygenIcon` is created with `Icon::OxygenGreen` hard-coded, and in the top bar `Refresh` then sets only texts: the oxygen amount from `data->currentIsland->bubbles`, the crystals and the level. The amount therefore follows the current island while the picture beside it does not. `GameData_Island` already carries a `bubbleType` of Green, Yellow or Purple, and `IconPainter` has an icon for each, so the only missing step is connecting the two on refresh.

Choosing the right icon only at construction would not be enough, because the current island can change while the screen lives. The choice belongs in `Refresh`, next to the oxygen text, so that both come from the same island at the same moment. The screen keeps no pointer to the icon, and adding a member would mean changing the class declaration. `GameScene::Find` looks items up by object name and type, so I use it with the name the icon already has and call `SetArt` on the result. This keeps the item, its position and its place in the paint order. The lookup can return null, so I test for that. It also returns the first match, so it still has to be checked that no other item in the scene uses this name.

For an island with `bubbleType` Purple and 500 bubbles, the present code shows the amount for 500 beside a green bubble; the new code shows the same amount beside `Icon::OxygenPurple`. With `data` null, the amount is that of 0 and the icon is green both before and after.

A `bubbleType` outside the three known values, which a damaged save could probably contain, also falls back to green. The icon's size becomes a shared constant, so that replacing the art cannot change its dimensions. A test should refresh with each of the three kinds and compare the icon's art key with that of the matching `IconPainter::Get`, then switch from a purple island to none and expect green again.

@@ -41,6 +41,21 @@
   return l;
 }
 
+constexpr double kOxygenIconSize = 120;
+
+// The bubble of the island's kind; green without an island or for an unknown kind.
+Icon OxygenIcon(const GameData_Island* island) {
+  switch (island ? island->bubbleType : BubbleType::Green) {
+    case BubbleType::Yellow:
+      return Icon::OxygenYellow;
+    case BubbleType::Purple:
+      return Icon::OxygenPurple;
+    case BubbleType::Green:
+      break;
+  }
+  return Icon::OxygenGreen;
+}
+
 // The parent item owns the result, as Qt's graphics items do, so a caller may drop the pointer.
 ArtItem* Put(QGraphicsItem* parent, const ArtRef& art, QPointF at, const QString& name) {
   auto* item = new ArtItem(art, parent);
@@ -66,7 +81,8 @@
                 QPointF(Canvas::kWidth / 2, Palette::kTopBarHeight / 2), "TopBar");
   Put(ui, UiPainter::Pill(QSizeF(420, 100)), QPointF(420, 100), "TopBar.OxygenPill");
   Put(ui, UiPainter::Pill(QSizeF(280, 100)), QPointF(860, 100), "TopBar.CrystalPill");
-  Put(ui, IconPainter::Get(Icon::OxygenGreen, 120), QPointF(250, 96), "TopBar.OxygenIcon");
+  // Green at first; Refresh finds it by its name and shows the current island's kind.
+  Put(ui, IconPainter::Get(Icon::OxygenGreen, kOxygenIconSize), QPointF(250, 96), "TopBar.OxygenIcon");
   Put(ui, IconPainter::Get(Icon::Crystal, 104), QPointF(750, 98), "TopBar.CrystalIcon");
   Put(ui, IconPainter::Get(Icon::Star, 150), QPointF(100, 100), "TopBar.LevelStar");
   oxygen_ = PillLabel(ui, "TopBar.Oxygen", QPointF(322, 96));
@@ -138,6 +154,9 @@
   // from the save itself.
   oxygen_->SetText(QString::fromStdString(data && data->currentIsland ? StringExtension::ToCurrency(data->currentIsland->bubbles)
                                                                       : StringExtension::ToCurrency(0)));
+  if (auto* icon = scene_.Find<ArtItem>(QStringLiteral("TopBar.OxygenIcon"))) {
+    icon->SetArt(IconPainter::Get(OxygenIcon(data ? data->currentIsland : nullptr), kOxygenIconSize));
+  }
   crystals_->SetText(QString::number(data ? data->crystals : 0));
   level_->SetText(QString::number(data ? data->level : 1));
 }
